The test for failed saves is meant to prove that no temporary file stays behind, but it searches for a file name that the fixture copies never have, so it passes whatever is in the folder. It also looks for only one of the refused targets. We want this check to work for every target of that test, and also after the successful saves in the JPEG round-trip and TIFF append tests. Stale temporary files from an interrupted run must not fail a later run on a fresh fixture copy. The check itself needs a test showing that it can detect a leftover.

The loop at the end of the failed-save test walks the temporary folder and expects no entry whose name contains "tif-too-big.jpg.". `CopyFixture`, however, builds its target as "tif-", then the test's name, then "-", then the fixture name or the `As` label. The test's name therefore always stands between "tif-" and the label. The searched text skips that part, so it cannot match anything derived from a copy, and the expectation holds even if a save leaves its temporary file behind.

A concrete case shows this. For a test named T and the label "too-big.jpg", the copy is tif-T-too-big.jpg, and a temporary file beside it could be tif-T-too-big.jpg.tmp. The present condition looks for "tif-too-big.jpg." in that name, gets `npos`, and passes. With the search text taken from the real target, the text is "tif-T-too-big.jpg.", which is found in the name, and the check fails as it should.

The smallest repair would be to insert the test's name into the literal. I do not want that, because it repeats the naming rule of `CopyFixture` in a second place, and that duplication is how the two came apart. Instead, `LeftoversOf` takes the target's path, uses its file name plus a dot as the text to look for, and returns the matching files. If the naming of the copies changes later, the search follows it. I keep a substring search rather than a prefix test, so that the check is no narrower than the one it replaces. The trailing dot also keeps the target itself out of the result, because its own name does not go on with a dot after the extension.

Returning a list instead of asserting inside the helper has two benefits. `EXPECT_EQ` against an empty vector prints the offending paths when it fails, and the same function can serve for cleaning up. The paths are built as `TempDir()` plus the name, the same way `CopyFixture` builds its target, so they can be compared with strings such as `File + ".tmp"` without any normalising.

Once the check works, it creates a new hazard. If a run is killed in the middle of a save, its temporary file stays in the folder, and the next run would fail although its own save is correct. `CopyFixture` already removes a stale copy before copying, so that is the natural place to remove the stale temporary files of that copy as well. The list is complete before the first removal, so the folder is not changed while it is being iterated. The PNG target and the missing target have fixed names and probably do not go through `CopyFixture`, so a stale file of theirs would still have to be deleted by hand.

In the failed-save test, all five targets are now checked in one loop: the read-only copy, the PNG, the RAW name, the missing file and the oversized one. `SaveToFile` is documented to write through a temporary file that is renamed over the target, so a successful save should leave nothing extra either. For that reason I also ask for an empty list after the save in the JPEG round trip and after each of the two saves in the TIFF append test.

The old check went wrong without any sign, so the helper needs a test of its own. That test copies a fixture, expects an empty list, and writes `File + ".tmp"` by hand. It then expects exactly that one path. Copying the fixture again must return the same target name and leave the list empty, which pins down the cleanup too. An expectation that can never fail would not get through the middle step.

One assumption remains. The search relies on temporary files being named after their target with a dot following, which is what the present comment says. The name is probably chosen in the implementation of `SaveToFile`, and it is worth checking there that the rule still holds, since a differently named file would escape this search just as it escapes the present one.

@@ -36,6 +36,18 @@
 void WriteAll(const std::string& Name, const std::string& Bytes) {
   // Writes the string's bytes as the whole file.
   TMemoryStream(std::vector<uint8_t>(Bytes.begin(), Bytes.end())).SaveToFile(Name);
+}
+
+// The temporary files of File that are still in the temporary folder, with their full paths.
+std::vector<std::string> LeftoversOf(const std::string& File) {
+  // A temporary file has the target's name followed by a dot; the target itself does not match.
+  const std::string Mark = fs::path(File).filename().string() + ".";
+  std::vector<std::string> Out;
+  for (const auto& Entry : fs::directory_iterator(::testing::TempDir())) {
+    const std::string Name = Entry.path().filename().string();
+    if (Name.find(Mark) != std::string::npos) Out.push_back(::testing::TempDir() + Name);
+  }
+  return Out;
 }
 
 // A fresh copy of a fixture in the test's temporary folder.
@@ -48,8 +60,9 @@
   const std::string Target =
       ::testing::TempDir() + "tif-" + Test + "-" + (As.empty() ? Fixture : As);
   // copy_file fails by default when the target exists, so a copy left by an earlier run is removed
-  // first.
+  // first, together with the temporary files an interrupted save left beside it.
   fs::remove(Target);
+  for (const std::string& Leftover : LeftoversOf(Target)) fs::remove(Leftover);
   fs::copy_file(kDir + Fixture, Target);
   // Owner read and write are set whatever the fixture's own mode, since saving writes into this
   // copy.
@@ -230,6 +243,8 @@
     Tif->SaveToFile();
   }
   const std::string After = ReadAll(File);
+  // The temporary file was renamed over the target, so none is left beside it.
+  EXPECT_EQ(LeftoversOf(File), std::vector<std::string>{});
   // True because the new caption rewrites the APP13 segment.
   ExpectOtherSegmentsKept(Before, After, true);
   ExpectPeersAccept(File);
@@ -381,6 +396,7 @@
     const std::string Now = ReadAll(File);
     // Each save appends, so the file grows every time.
     EXPECT_GT(Now.size(), Size);
+    EXPECT_EQ(LeftoversOf(File), std::vector<std::string>{});
     // Everything before the appended directories is kept, but the header's link.
     EXPECT_EQ(Now.substr(0, 4), Original.substr(0, 4));
     // Bytes 4 to 8 are left out; from 8 on, the fixture's content must still be in place after
@@ -449,10 +465,22 @@
                  "The EXIF data is too large for a JPEG segment; the file was not changed.");
   }
   EXPECT_EQ(ReadAll(Big), ReadAll(kDir + "intel.jpg"));
-  // No temporary file whose name is the target's followed by a dot may be left behind.
-  for (const auto& Entry : fs::directory_iterator(::testing::TempDir()))
-    EXPECT_EQ(Entry.path().filename().string().find("tif-too-big.jpg."), std::string::npos)
-        << "temporary file left: " << Entry.path();
+  // None of the refused saves may leave a temporary file behind.
+  for (const std::string& Target :
+       {ReadOnly, Other, Raw, ::testing::TempDir() + "tif-missing.jpg", Big})
+    EXPECT_EQ(LeftoversOf(Target), std::vector<std::string>{}) << Target;
+}
+
+// The search for leftovers must be able to fail, or the checks that use it prove nothing.
+TEST(TifFileTest, LeftoversAreFoundAndClearedWithTheCopy) {
+  const std::string File = CopyFixture("intel.jpg", "leftover.jpg");
+  EXPECT_EQ(LeftoversOf(File), std::vector<std::string>{});
+  // Planted by hand, as an interrupted save would leave it.
+  WriteAll(File + ".tmp", "unfinished");
+  EXPECT_EQ(LeftoversOf(File), std::vector<std::string>{File + ".tmp"});
+  // A new copy under the same name starts without the old leftovers.
+  EXPECT_EQ(CopyFixture("intel.jpg", "leftover.jpg"), File);
+  EXPECT_EQ(LeftoversOf(File), std::vector<std::string>{});
 }
 
 TEST(TifFileTest, MetadataCarriedIntoAnotherFile) {
